The search in kesirara works out the range of denominators worth looking at by hand inside its main loop, although denominatorsNear already does the same arithmetic for the other two ranges. The copies are hard to check against each other, F = 0 needs its own branches, and a tolerance that is not a number ends up converted to an int, which is undefined behaviour. Please rewrite this part so the range arithmetic is stated once and covers F = 0, and a NaN tolerance simply yields no rows. Rows, their order and the stopping point must stay exactly as they are.

The loop over F in kesirara deals with three ranges of denominators. The first holds the H that could pass any test at all, the second the H that are sure to pass the tolerance test, and the third the H that might end the walk. The second and third come from denominatorsNear. The first is worked out by hand in the loop body with from, to, low and high, even though it is the same question: which H put F/H within some reach of fraction.

Comparing the two copies shows that they agree. The loop starts at floor(low) - 1 and ends at ceil(high) + 1, and denominatorsNear with widen equal to 2 gives floor(low) + 1 - 2 and ceil(high) - 1 + 2, which are the same numbers. The loop then limits the result to F + 1 and bound. So the hand-written range is the helper's answer with widen 2, clipped, and nothing about it justifies a second version.

The copies do differ in how they treat odd input, and that is where the present code has a real defect. denominatorsNear begins with !(reach > 0), which is true for NaN, so it returns an empty range. The loop has no such check. If tolerance is NaN, std::max(double{tol} * r, 6e-5) returns its first argument, because NaN < 6e-5 is false, and reach becomes NaN.

Take ratio 1.5, a NaN tolerance and bound 10000. For F = 0 the comparison with reach fails and the loop continues. For F = 1, low is NaN, the check low > bound is false, and static_cast<int>(std::floor(low)) converts NaN to int, which is undefined. The correct answer is simple: c.e < tolerance can never hold, so a full walk would find no rows. With the range taken from denominatorsNear, F = 0 gives an empty range, F = 1 gives another, and the walk ends without appending anything.

I considered rejecting a NaN tolerance with an exception instead. That would add a new failure to a function whose full walk has a well-defined answer for this input, namely an empty list. Once the arithmetic is shared, the right result follows from the check that is already there, so I prefer that.

To make the ranges pleasant to use I replace the std::pair<int, int> with a small Band struct that has first, last, empty, contains and within. The loop currently spells out H >= stopFirst && H <= stopLast and a similar condition for the sure range, and it clips with separate std::max and std::min calls. Named operations make the inner loop read as the rule it implements. The struct stays in the unnamed namespace, so no caller can come to depend on it.

F = 0 needs care, because F / (fraction + reach) is 0 whatever the reach and says nothing about which H qualify. Every fraction 0/H is 0, so either every denominator lies within reach or none does, and the criterion is std::fabs(fraction) < reach. That is the test the loop makes today for its own range. Moving it into denominatorsNear gives all three ranges a correct answer for F = 0 and removes the special branches from the loop.

One consequence is that F = 0 can now be accepted as a run, while today it is always tested one denominator at a time. I have to be sure this is sound. sureReach rests on a promise about the exact value W + F/H: if it lies that close to the ratio, the rounding of N, V and e cannot push it over the tolerance. Nothing in that promise depends on F being positive. The range for F = 0 is also decided by one comparison rather than by a division, so it needs no step inwards. The stop range for F = 0 likewise covers every H or none, so a possible stop is still tested individually.

Ratio 1.005 with tolerance 0.01, bound 10000 and no tightening shows the effect. The fraction is about 0.005 and sureReach about 0.01005, so F = 0 qualifies, while the stop value is also about 0.005 away and stopReach is only about 0.000022. Today visit runs 10000 times for F = 0 and appends one row each time. In the new form a single append covers H = 1 to 10000 and yields the same 10000 rows, since append joins consecutive denominators into one run anyway.

For F = 1 in the same example the possible range starts at 64, the sure range at 68 and the stop range covers 198 to 202. H = 64 to 67 are tested, and only 67 passes. The run 68 to 197 is accepted whole, then 198, 199 and 200 are tested, and 200 gives 1.005 and ends the walk. The present lines make exactly the same decisions there, so both forms return 10134 rows.

The condition runs currently selects between a computed range and an empty pair inside the loop. I would rather express it once, by setting sureReach to 0.0 when runs is false. A reach of zero gives an empty band, so every candidate is tested with tightening or with a very large W, as today. An infinite tolerance makes sureReach NaN, which also ends in an empty band, so that case keeps testing its candidates one by one too.

The loop can also finish earlier. For F above zero the possible range is empty only when its first denominator is past bound, or when reach is NaN. That first denominator never falls as F grows, because reach depends on tolerance and visit only ever lowers tolerance. Once the range is empty, it stays empty for each later numerator, so break is correct where the present code uses continue. F = 0 must be excluded, since an empty range there says nothing about F = 1.

There is one small difference in which candidates are examined. Today a low just above bound skips the numerator, whereas the widened band may still include bound itself and test it. This cannot alter the rows, because visit applies the exact tests and a candidate outside reach fails both. In the inner loop I also need no separate check for an empty stop band: at worst it splits a run into two appends, and append joins them again.

The existing tests compare the fast search with a literal walk and check the count of 50,005,000 rows, which pins the main promise. I would want them joined by a NaN tolerance that returns 0, a ratio just above a whole number such as 1.005 so that F = 0 is accepted as a run, and a whole ratio such as 3, where the very first candidate must still end the walk. A tightening search that never meets its stop would cover the early break.

@@ -85,12 +85,28 @@
 
 constexpr int noDenominator = std::numeric_limits<int>::max();
 
+/** Consecutive denominators, first to last; empty when first > last. */
+struct Band {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    bool contains(int H) const { return first <= H && H <= last; }
+    /** The part of the band from lowest to highest. */
+    Band within(int lowest, int highest) const {
+        return {std::max(first, lowest), std::min(last, highest)};
+    }
+};
+
 /**
  * The denominators H whose F/H lies within `reach` of `fraction`, computed in
  * double and then moved `widen` steps outwards (inwards when negative):
- * (first, last), empty when first > last.
+ * an empty band when there are none, or when `reach` is not a positive number.
  */
-std::pair<int, int> denominatorsNear(double fraction, double reach, int F, int widen) {
+Band denominatorsNear(double fraction, double reach, int F, int widen) {
+    // 0/H is 0 for every H: all denominators lie within reach, or none does.
+    if (F == 0)
+        return std::fabs(fraction) < reach ? Band{1, maxBound} : Band{noDenominator, 0};
     if (!(reach > 0) || fraction + reach <= 0)
         return {noDenominator, 0};
     const double low = F / (fraction + reach);
@@ -128,7 +144,10 @@
     // up to a few ulps from the exact W + F/H. Margins are generous: a wider
     // band only costs time, a narrower one would lose rows.
     const double slack = r * 1.5e-6 + 1e-9;
-    const auto reachFor = [&](float tol) { return std::max(double{tol} * r, 6e-5) * 1.01 + slack; };
+    const auto possibleBand = [&](int F) {
+        const double reach = std::max(double{tolerance} * r, 6e-5) * 1.01 + slack;
+        return denominatorsNear(fraction, reach, F, 2).within(F + 1, bound);
+    };
 
     // Inside the band, a candidate whose exact value lies this close to the
     // ratio passes the tolerance test whatever the rounding (with a fixed
@@ -136,9 +155,12 @@
     // cannot stop the walk. Such candidates need no test one by one. Far
     // beyond the single range of N, no such promise holds.
     const bool runs = !tightening && double{W} * bound < 1e30;
+    // A reach of zero leaves the sure band empty: every candidate is then tested.
     const double sureReach =
-        r * (double{tolerance} * (1 - 1.0 / (1 << 22)) - valueSlack * (1 + double{tolerance})) -
-        1e-12 * r;
+        runs ? r * (double{tolerance} * (1 - 1.0 / (1 << 22)) -
+                    valueSlack * (1 + double{tolerance})) -
+                   1e-12 * r
+             : 0.0;
     const double stopFraction = double{target} - double{W};
     const double stopReach = 2e-5 + 1e-6 * (std::fabs(double{target}) + 1);
 
@@ -154,46 +176,27 @@
     };
 
     for (int F = 0; F < bound; ++F) {
-        const double reach = reachFor(tolerance);
-        int from = F + 1;
-        int to = bound;
-        if (F == 0) {
-            if (!(std::fabs(fraction) < reach))
-                continue;
-        } else {
-            // F/H must lie within reach of the fraction: H above F/(fraction + reach)
-            // and, when fraction > reach, below F/(fraction - reach).
-            const double low = F / (fraction + reach);
-            if (low > bound)
-                continue;
-            from = std::max(from, static_cast<int>(std::floor(low)) - 1);
-            if (fraction > reach) {
-                const double high = F / (fraction - reach);
-                if (high < bound)
-                    to = static_cast<int>(std::ceil(high)) + 1;
-            }
-            to = std::min(to, bound);
-        }
-        // All denominators of F = 0 give the same candidate: tested one by one.
-        // A step inwards for the sure runs, two outwards for the stop: the
+        const Band possible = possibleBand(F);
+        // The first possible denominator never falls as F grows, for the tolerance
+        // never grows: once it is past the bound, no later numerator has a row.
+        if (F > 0 && possible.empty())
+            break;
+        // A step inwards for the sure runs, two outwards for the others: the
         // double arithmetic of the bounds may be off by a little either way.
-        const auto [sureFirst, sureLast] = runs && F > 0
-                                               ? denominatorsNear(fraction, sureReach, F, -1)
-                                               : std::pair<int, int>{noDenominator, 0};
-        const auto [stopFirst, stopLast] = denominatorsNear(stopFraction, stopReach, F, 2);
-        for (int H = from; H <= to;) {
-            const bool nearStop = H >= stopFirst && H <= stopLast;
-            if (!nearStop && H >= sureFirst && H <= sureLast) {
-                int last = std::min(sureLast, to);
-                if (stopFirst > H && stopFirst <= stopLast)
-                    last = std::min(last, stopFirst - 1);
-                sonuclar.append(F, H, last - H + 1);
-                H = last + 1;
+        const Band sure = denominatorsNear(fraction, sureReach, F, -1)
+                              .within(possible.first, possible.last);
+        const Band stop = denominatorsNear(stopFraction, stopReach, F, 2);
+        for (int H = possible.first; H <= possible.last;) {
+            if (!sure.contains(H) || stop.contains(H)) {
+                if (!visit(F, H))
+                    return sonuclar.size();
+                ++H;
                 continue;
             }
-            if (!visit(F, H))
-                return sonuclar.size();
-            ++H;
+            // A whole run, up to the stop band where that still lies ahead.
+            const int last = stop.first > H ? std::min(sure.last, stop.first - 1) : sure.last;
+            sonuclar.append(F, H, last - H + 1);
+            H = last + 1;
         }
     }
     return sonuclar.size();
